Mail text that a mail server or reader cannot take as it stands goes out unchanged today. A subject with letters outside ASCII is written raw into the header, where readers may show garbage. A body line or an ASCII subject that runs past SMTP's limit of 998 bytes per line is sent as one long line, which servers may cut, fold or refuse. Such subjects and bodies should arrive exactly as written, apart from line ends, which become CRLF as before. A mail with a short ASCII subject and body lines within the limit must look the same on the wire as it does now.

Compose pastes `m.subject` straight into the "Subject: {}" header and then appends `ToCrlf(m.body)` under a fixed "Content-Transfer-Encoding: 8bit". Two kinds of text do not survive that. The Content-Type header declares utf-8, but it describes the body only, so a subject with bytes of 0x80 and above has no declared charset at all. And 8bit allows any byte in the body, but it does not lift SMTP's limit of 998 bytes per line, not counting the CRLF.

The long line is easy to produce here. ToCrlf converts the breaks that exist and adds none inside a line, so a paragraph typed without breaks, or a line of generated text, goes out as one line however long it is. What happens next depends on the server: it may refuse the mail, or it may break the line wherever it likes, possibly inside a multi-byte character. The subject has the same limit, because "Subject: " and its text share one header line.

For the subject, the standard answer is the encoded word of RFC 2047, which names its charset and carries the text in base64 or in a quoted form. I choose base64. The quoted form keeps ASCII letters readable in the raw mail, but it needs its own escaping rules for spaces, question marks and underscores, and it grows to three characters for every non-ASCII byte. Base64 is one short function, and the body can use the same one.

For the body I considered folding long lines by inserting CRLF at spaces. That changes what the player or the program wrote, and a line without spaces would still need a forced cut. Quoted-printable would also work, but again it means a second encoder. With base64 the decoded text is exactly the CRLF text that Compose builds today, and lines of 57 input bytes become 76 characters, which is the MIME limit for encoded lines.

I do not want to encode everything. A short ASCII subject and a body within the limit are already correct, and they are much easier to read in a raw mail or a test server's log when left alone. So SubjectLine returns the plain header when the subject is ASCII and the whole line fits in `kMaxLine`, and Compose picks base64 only when HasLongLine finds a line over that limit. A body with accented letters in lines of normal length stays 8bit, as it is now.

Take the subject "Menü". The present lines write "Subject: Menü" with the bytes C3 BC bare in the header. The new lines write "Subject: =?utf-8?B?TWVuw7w=?=", which is pure ASCII and which a reader decodes to the same four letters. For the body, take 1500 letters "a" with no break. Now that is one line of 1500 bytes under 8bit. With the change the header says base64, and the 1502 bytes including the final CRLF become 27 lines: 26 full ones of 76 characters and a last one of 28.

An encoded word may hold at most 75 characters, and a header line that contains one at most 76. The wrapper "=?utf-8?B?" and "?=" takes 12 characters and "Subject: " takes 9, so the first line leaves room for 55 base64 characters, which rounds down to 52, or 39 bytes of text. That is why `kWordBytes` is 39. Longer subjects continue as further words on folded lines that start with a space, and readers drop the whitespace between two adjacent encoded words, so no stray blank appears in the subject.

Each word has to decode on its own, so a cut must not fall inside a UTF-8 character. The loop therefore moves the cut back while the byte just after it is a continuation byte. With 38 ASCII letters followed by "é" and more text, byte 39 is the second half of "é", so the first word takes 38 bytes and the next one starts with the whole letter. If a subject is not valid UTF-8 and consists of nothing but continuation bytes up to the cut, the search reaches 0; then I cut at the full length, so that the loop always advances.

The final line break needs care. Today Compose looks at the end of the whole text, and an empty body passes because the headers end in a blank line. Once the body may be encoded, the break has to be settled beforehand, or it would land outside the encoded content and the decoded body would lack it. So the body gets its closing CRLF first, and an empty body stays empty. For unencoded mails the result is the same as before: "hi" still gains a CRLF, and a body that already ends in a break gains nothing.

This order also keeps HasLongLine simple. It only measures up to each "\r\n", and since every line of a non-empty body now ends in one, the last line is counted too. The comparison is strict, so a line of exactly 998 bytes stays as it is and one of 999 switches the body to base64. For an ASCII subject the same limit includes the nine characters of the label, so 989 characters stay plain and 990 are encoded.

The existing checks on Compose compare the start of a mail with the subject "s" and the end of one with the body "x\ny\r\nz". Both take the plain path, so they hold unchanged. The signature of Compose stays the same as well. The header order does too; only the Subject value and the transfer encoding can differ, and only for the texts described above.

New tests should pin down the exact encoded line for "Menü", a long accented subject in which each word decodes alone and the decoded words join back to the input, and the step from 989 to 990 ASCII characters. For the body I would check lines of 998 and 999 bytes, that encoded lines never exceed 76 characters, and that decoding gives the CRLF text with its final break. An empty body should still end right after the blank line.

@@ -2,7 +2,8 @@
  * Turns one mail into an SMTP upload for libcurl. Start checks the account and message, composes
  * the whole text in memory, sets up the handle and begins the transfer; libcurl then pulls the
  * text through OnRead, with sent_ marking how far it has got. A refused mail still gives back an
- * object, already failed.
+ * object, already failed. A subject outside ASCII, and a subject or body line too long for SMTP,
+ * go out in base64, which the reader's mail program undoes.
  */
 #include "engine/platform/mail.h"
 
@@ -10,12 +11,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zs {
 namespace {
 
+// The longest line SMTP promises to carry, without its CRLF.
+constexpr std::size_t kMaxLine = 998;
+// Bytes of subject text per encoded word: 52 base64 characters, so that "Subject: " and the word
+// stay within the 76 characters a header line with encoded words may have.
+constexpr std::size_t kWordBytes = 39;
+// Bytes of body text per base64 line: 76 characters, the most MIME allows.
+constexpr std::size_t kLineBytes = 57;
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+bool IsAscii(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+}
 
 // Bare "\n" (and stray "\r") become CRLF, as SMTP wants.
 std::string ToCrlf(std::string_view text) {
@@ -36,17 +50,71 @@
   return out;
 }
 
+// Expects text whose every line ends in CRLF.
+bool HasLongLine(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+    if (end - start > kMaxLine) return true;
+  return false;
+}
+
+// Padded with '=' to whole groups of four: "hi" becomes "aGk=".
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+std::string Base64Lines(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += kLineBytes)
+    out += Base64(text.substr(i, kLineBytes)) + "\r\n";
+  return out;
+}
+
+// The subject's header without its final CRLF: plain when it may stand as it is, else as encoded
+// words (RFC 2047), one to a folded line. Readers drop the folds between the words.
+std::string SubjectLine(std::string_view subject) {
+  std::string out = "Subject: ";
+  if (IsAscii(subject) && out.size() + subject.size() <= kMaxLine) {
+    out += subject;
+    return out;
+  }
+  while (!subject.empty()) {
+    const std::size_t most = std::min(subject.size(), kWordBytes);
+    // Each word is decoded alone, so the cut moves back to the start of a UTF-8 character.
+    std::size_t cut = most;
+    while (cut > 0 && cut < subject.size() && (static_cast<unsigned char>(subject[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) cut = most;  // not UTF-8: any cut will do
+    out += "=?utf-8?B?" + Base64(subject.substr(0, cut)) + "?=";
+    subject.remove_prefix(cut);
+    if (!subject.empty()) out += "\r\n ";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MailSend::Compose(const MailMessage& m) {
+  std::string body = ToCrlf(m.body);
+  // The text must end in a full line. An empty body may stay empty, since the headers end in a
+  // blank line; "hi" gains a CRLF. Done before encoding, so that the decoded text has it too.
+  if (!body.empty() && !body.ends_with("\r\n")) body += "\r\n";
+  const bool encode = HasLongLine(body);
   std::string out = fmt::format(
-      "From: <{}>\r\nTo: <{}>\r\nSubject: {}\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n",
-      m.from, m.to, m.subject);
-  out += ToCrlf(m.body);
-  // The text must end in a full line. An empty body passes already, since the headers end in a
-  // blank line; "hi" gains a CRLF.
-  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+      "From: <{}>\r\nTo: <{}>\r\n{}\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: {}\r\n\r\n",
+      m.from, m.to, SubjectLine(m.subject), encode ? "base64" : "8bit");
+  out += encode ? Base64Lines(body) : body;
   return out;
 }
 
